When playback cannot be opened, the sound device report gives SDL's error and whatever ALSA said, and nothing about the circumstances. A reader of the client's log cannot tell which audio driver SDL was using, what sound settings were requested, or whether SDL knew of any playback device. As only the first failure of a period is reported, that one text has to be enough for a diagnosis. After the present text, the report should add these three facts on lines of their own, naming the first eight devices and counting the rest. The error that callers read from SDL must stay the same.

On a failed playback opening, `openPlayback` copies `SDL_GetError()` into `error` and ALSA's messages into `alsa`. If `gate.backoff.failed` says that this is the first failure of a period, it builds `gate.report` from a fixed prefix, the error and, when there are any, ALSA's messages on the following lines. That is the whole text the client's log ever gets about the period.

This is thin because the error rarely identifies its own cause. A machine without a sound card, a driver chosen wrongly at startup and a device that refuses the requested settings can all end in a short sentence from SDL. With a driver other than ALSA, `alsa` is probably empty, so the report shrinks to that single sentence.

The back-off makes the gap matter more. `failed` returns true only for the first failure since the device last opened, so later failures in the same period add nothing to the report. Whatever the first text leaves out is lost, and by the time somebody reads the log the state of the machine may have changed.

Three facts would separate the usual causes: the driver SDL is running, the settings that were requested, and the playback devices SDL knows of. SDL can supply the first through `SDL_GetCurrentAudioDriver`, which this code already calls to decide whether to capture ALSA's messages. The third comes from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. The second is known only to the caller of `openPlayback`, since the settings are hidden inside the `open` callable.

So `openPlayback` needs to receive the `SDL_AudioSpec` next to the callable. Both playback paths, the one through `SDL_OpenAudioDevice` and the one through `SDL_OpenAudio`, already have a `desired` at hand and can pass it on. I could instead let each caller append its own settings to the report, but then each would need to know whether its failure was the first of the period. Only `openPlayback` knows that, so the text belongs there.

Another option is to put the details into the SDL error itself. I reject it, because `SDL_SetError("%s", error.c_str())` hands the plain error back to the caller, who may show or compare it. The details belong in the report, which exists for the log. The order of calls helps here: `error` is copied before I ask SDL anything more and is set again afterwards, so even if the device queries overwrite SDL's error, the caller still reads the first one.

I build the text in a helper, `failureReport`, and call it only under the `failed` condition. Later failures in a period therefore do not list devices, and a successful opening pays nothing. Both callers take `audioTableLock()` before they call `openPlayback`, so the extra SDL calls run under the same lock as the opening itself.

The present wording stays at the head of the report: the same prefix, the error, then ALSA's messages. Anything that looks for the start of the text still finds it. The visible difference is that a report without ALSA messages now spans several lines. `SdlObject.cpp` passes the report on as a single value, and ALSA's messages could already make it multi-line, so I expect no trouble there, though whatever writes the log still deserves a check.

One detail is the join after ALSA's part. `AlsaMessages::take` returns its messages one a line, and I do not want to rely on whether the last one ends with a newline. The helper adds a newline only when the text does not already end with one, which avoids both a blank line and two facts run together. The report is never empty at that point, because the prefix is there, so `report.back()` is safe.

The settings line is derived from the `SDL_AudioSpec` itself with SDL's own macros, so it describes what was really passed to SDL instead of what some `PcmFormat` said earlier. It also states whether the device has a callback or is queued. `AudioQueuePlayer` asks for a queued device and `SdlAudioOutput` supplies a callback, so this word hints at which kind of player met the failure first.

The device list has its own edge cases. `SDL_GetNumAudioDevices` may return a negative number when the driver cannot enumerate, and that must not read as "none", so it gets separate wording. A device may vanish between the count and the name query, in which case the name is a null pointer and the text says `(no name)`. Some machines expose a long row of virtual devices, so at most `kReportedDevices`, which is eight, are named and the remainder is counted. The list is taken just after the failure, not at the exact moment of the opening, which is close enough for a diagnosis.

As an example, take a first failure with the error `no such device`, no ALSA messages, driver `alsa`, no known devices, and a spec of 44100 Hz, `AUDIO_S16SYS`, 2 channels, 1024 samples and a callback. Today the report is just `cannot open the sound device: no such device`. With the new text that line is followed by `SDL audio driver: alsa`, then `asked for: 44100 Hz, 16-bit signed, 2 channels, 1024-frame buffers, callback`, then `playback devices: none`. The reader sees at once that the machine has no output to offer.

Now take the same error with a mono `AUDIO_U8` spec at 8000 Hz, 1024 samples, no callback, and ten known devices. The present report is again the same single line, indistinguishable from the first case. The new settings line reads `asked for: 8000 Hz, 8-bit unsigned, 1 channel, 1024-frame buffers, queued`, and the device line begins with `playback devices: 10: `, gives eight quoted names and ends with `, and 2 more`. That points at the device or the settings, not at missing hardware.

A test should force a failing playback opening, take the report, and check that it still starts with the old prefix and the error, and that the driver, the settings and the device line follow in that order. It should also check that `SDL_GetError()` after the failed call holds the bare error without these additions. A second failure in the same period should still leave nothing new to take, and `soundDeviceOpenings` should count as before, since describing the failure opens no device.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A failure's report names this many playback devices and counts the rest.
+constexpr int kReportedDevices = 8;
+
 // Never destroyed: owners close their devices from static destructors.
 std::mutex& audioTableLock() {
   static auto* lock = new std::mutex;
@@ -24,7 +27,7 @@
 struct PlaybackGate {
   SoundDeviceBackoff backoff;
   int64_t openings = 0;
-  std::string report;  // the failure period's first failure, until taken
+  std::string report;  // the failure period's first failure and what it met, until taken
 };
 
 PlaybackGate& playbackGate() {
@@ -38,10 +41,61 @@
   if (driver != nullptr && std::strcmp(driver, "alsa") == 0) AlsaMessages::capture();
 }
 
+// The sample type of an SDL audio format, as "16-bit signed".
+std::string sampleTypeText(SDL_AudioFormat format) {
+  const std::string bits = std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+  if (SDL_AUDIO_ISFLOAT(format)) return bits + "float";
+  return bits + (SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned");
+}
+
+// The settings an opening asked for, and how its device is fed.
+std::string settingsText(const SDL_AudioSpec& spec) {
+  std::string text = std::to_string(spec.freq) + " Hz, " + sampleTypeText(spec.format);
+  text += ", " + std::to_string(spec.channels) + (spec.channels == 1 ? " channel" : " channels");
+  text += ", " + std::to_string(spec.samples) + "-frame buffers";
+  text += spec.callback != nullptr ? ", callback" : ", queued";
+  return text;
+}
+
+// The playback devices SDL knows of: their number and the first names. A
+// device can go away between the two questions; it has no name then.
+std::string playbackDevicesText() {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return "SDL cannot tell";
+  if (count == 0) return "none";
+  std::string text = std::to_string(count);
+  for (int i = 0; i < count && i < kReportedDevices; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    text += i == 0 ? ": " : ", ";
+    if (name != nullptr)
+      text += "\"" + std::string(name) + "\"";
+    else
+      text += "(no name)";
+  }
+  if (count > kReportedDevices) text += ", and " + std::to_string(count - kReportedDevices) + " more";
+  return text;
+}
+
+// The text for the client's log: SDL's error and ALSA's messages first,
+// then what the opening met, one fact a line. It asks SDL, so SDL's error
+// may be another one afterwards.
+std::string failureReport(const std::string& error, const std::string& alsa, const SDL_AudioSpec& desired) {
+  std::string report = "cannot open the sound device: " + error;
+  if (!alsa.empty()) report += "\n" + alsa;
+  if (report.back() != '\n') report += '\n';
+  const char* driver = SDL_GetCurrentAudioDriver();
+  report += "SDL audio driver: ";
+  report += driver != nullptr ? driver : "none";
+  report += "\nasked for: " + settingsText(desired);
+  report += "\nplayback devices: " + playbackDevicesText();
+  return report;
+}
+
 // Opens a playback device with open() unless the device failed lately and
 // its pause is not over: then nothing is asked and SDL's error says so.
+// desired is what open() asks for, told in the report of a failure.
 template <class Open>
-bool openPlayback(Open open) {
+bool openPlayback(const SDL_AudioSpec& desired, Open open) {
   PlaybackGate& gate = playbackGate();
   const auto now = SoundDeviceBackoff::Clock::now();
   if (!gate.backoff.mayTry(now)) {
@@ -61,7 +115,7 @@
   const std::string error = SDL_GetError();
   const std::string alsa = AlsaMessages::take();
   if (gate.backoff.failed(SoundDeviceBackoff::Clock::now()))
-    gate.report = "cannot open the sound device: " + error + (alsa.empty() ? "" : "\n" + alsa);
+    gate.report = failureReport(error, alsa, desired);
   SDL_SetError("%s", error.c_str());
   return false;
 }
@@ -90,7 +144,7 @@
     return device;
   }
   SDL_AudioDeviceID device = 0;
-  openPlayback([&] { return (device = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0)) >= 2; });
+  openPlayback(desired, [&] { return (device = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0)) >= 2; });
   return device;
 }
 
@@ -101,7 +155,7 @@
 
 bool openDefaultAudio(SDL_AudioSpec& desired) {
   std::lock_guard<std::mutex> table(audioTableLock());
-  return openPlayback([&] { return SDL_OpenAudio(&desired, nullptr) == 0; });
+  return openPlayback(desired, [&] { return SDL_OpenAudio(&desired, nullptr) == 0; });
 }
 
 std::string takeSoundDeviceReport() {
